The comment on the template test in NetzGanz promises that the template's link to its own diagram survives netzLoeschen, but the checks there only expect links that read as null. Have that promise tested, so that a deletion clearing too much is noticed.

DieVorlageVerliertNurIhreVerweiseInsNetz points stdNeuron.hauptDiagramm.yAchse2Quelle at the main diagram of neuron 1, calls netzLoeschen and expects two null pointers. Its comment also says that the template's link to its own diagram stays, yet no check there covers that. If netzLoeschen simply cleared the template's yAchse2Quelle every time, the existing expectation would still hold, because null is the only result it asks for.

I put the surviving case into a test of its own. The template has a single yAchse2Quelle, so one call of netzLoeschen cannot show both a link into the network and a link to the template itself. A second round inside the existing test would work, but it would blur which half failed. The sentence about the surviving link moves to the new test, and the old comment then describes just what its test checks.

The new test creates neuron 1, so that there is a network to delete, and links the template's diagram to itself. A local DiagrammDaten links to the template as well, because a DiagrammVerweis depends on the serial number of its target. If the deletion renewed the template's number, the local record's link would read as null too. With the self-link set, the expected value after netzLoeschen is &stdNeuron.hauptDiagramm in both places, whereas the existing case, which links to &a->hauptDiagramm, expects null. An unconditional clearing therefore passes the old check and fails the new one.

stdNeuron is global, and the fixture's cleanup relies on netzLoeschen, which is meant to keep exactly this link. The test therefore has to release the link itself, or it would carry over into later tests. I use diagrammVerweiseLoesen for that, since it is declared to let go of any diagram's link to the given record. Expecting null in both places afterwards confirms the cleanup, and it also shows that the surviving links can still be released.

@@ -75,8 +75,7 @@
     EXPECT_EQ(kopie.yAchse2Quelle, nullptr);
 }
 
-// a neuron's diagram linked from the template goes with the network; the template's link
-// to its own diagram stays
+// a neuron's diagram linked from the template goes with the network: the link reads as null
 TEST_F(NetzGanz, DieVorlageVerliertNurIhreVerweiseInsNetz)
 {
     NeuronDaten* a = neu(1);
@@ -89,3 +88,21 @@
     EXPECT_EQ(std::make_pair(vorlageKopie.yAchse2Quelle.get(), stdNeuron.hauptDiagramm.yAchse2Quelle.get()),
               std::make_pair(static_cast<DiagrammDaten*>(nullptr), static_cast<DiagrammDaten*>(nullptr)));
 }
+
+// the template's link to its own diagram stays, and so does another record's link to it
+TEST_F(NetzGanz, DieVorlageBehaeltDenVerweisAufIhrEigenesDiagramm)
+{
+    ASSERT_NE(neu(1), nullptr);
+    DiagrammDaten* vorlage = &stdNeuron.hauptDiagramm;
+    DiagrammDaten halter;
+    vorlage->yAchse2Quelle = vorlage;
+    halter.yAchse2Quelle = vorlage;
+    netzLoeschen();
+    EXPECT_EQ(neuronKette.kopf, nullptr);
+    EXPECT_EQ(vorlage->yAchse2Quelle, vorlage);
+    EXPECT_EQ(halter.yAchse2Quelle, vorlage);
+    // let go here: the template outlives the test, and deleting the network keeps the link
+    diagrammVerweiseLoesen(*vorlage);
+    EXPECT_EQ(vorlage->yAchse2Quelle, nullptr);
+    EXPECT_EQ(halter.yAchse2Quelle, nullptr);
+}
